When the bench panel calculates a DAC gain or offset from typed readings and the result is out of range, the panel refuses to send it but has already put it in place of the previous coefficient. The good value is lost. Later calibration writes for any DAC are then refused until the bad one is corrected, and a repeated offset adjustment starts from the refused offset. A result that is out of range should show the same error as today and leave the coefficient and its control as they were. Setting the DACs after an offset adjustment should still happen.

Five handlers calculate a calibration coefficient: OnDac78WriteGain, OnDac78WriteOffset, OnDacWriteGain, OnDacWriteOffset and OnAdjustOffset. Each of them assigns the result straight to m_gain or m_offset, calls UpdateData(false) so that the control shows it, and then calls OnWriteCalibration. The range check sits in OnWriteCalibration, so it runs after the previous coefficient has been overwritten in both the member and the control. The check does stop the value from reaching the driver, but it does nothing to bring the old value back.

That matters beyond the one DAC, because OnWriteCalibration loops over the whole of m_gain and m_offset and returns at the first value outside its range. Suppose one mistyped reading spoils the gain of DAC7. A later, perfectly good offset for DAC1 is then refused with error 3, which is about a gain the user is no longer working on. The way out is to recalculate or retype the DAC7 gain, and the panel no longer shows what it used to be.

The gain example in the comment shows the size of the error needed. With a numerator of 4.0, readings of 7.6 and 3.5 give 0.976, which is fine. If the low reading is typed as 3.0, the result is 4.0 / 4.6, about 0.870, which is below 0.9. Today 0.870 replaces the gain and error 3 appears. With the check moved ahead of the assignment, error 3 appears and the gain stays at whatever it was, say 1.0.

Equal readings are the extreme case. If both are 7.6, the divisor is zero and the float division gives infinity. Today that infinity goes into m_gain and out to the control. plat::Format prints it as "1.#INF", so the control probably receives that text, and what a later read of the control makes of it still has to be checked. It is better that such a value never leaves a local variable.

OnAdjustOffset is the worst of the five, because it corrects the present offset instead of replacing it. Take an offset of -0.08 with amplitudes of 4.30 and 4.20. The correction is 0.05, the new offset would be -0.13, and that is refused. If the user then finds that the first amplitude should have been 4.21, the correction is only 0.005. Today it is applied to -0.13, which gives -0.135 and another refusal. Starting from the kept -0.08, it gives -0.085, which is inside the range and goes out.

I therefore calculate into a local, test it, and assign only when it is allowed. The alternative is to save the old coefficient, let OnWriteCalibration run, and restore the old one on refusal. OnWriteCalibration returns nothing, though, so the handlers cannot tell a refusal from a link failure or a success, and the declaration in the header would have to change. Testing first also means that a refusal needs no second UpdateData(false), because neither the member nor the control has been touched.

The limits should not be written out six times, so two small functions in the unnamed namespace, GainAllowed and OffsetAllowed, hold them, and OnWriteCalibration uses the same two. Its own checks must stay, because a user can type a coefficient directly and press the write button. The limits themselves remain allowed, as they are now. I phrase the functions as what is accepted, so a NaN fails them, whereas the present pair of "less than" and "greater than" comparisons would let a NaN through.

The error numbers stay 3 for a gain and 4 for an offset. One difference is worth knowing: when another DAC already holds a bad gain and the newly calculated offset is also bad, error 4 now appears, because the new value is tested before the full loop runs. The other difference is at the very edge of a range. The calculated float is now tested before it passes through the control's text, which probably rounds it, so a result that exceeds a limit by its last bit is refused.

OnAdjustOffset needs a different shape from the other four. Its OnSetDacs call runs today even after a refused offset, and I keep that, so the refusal goes in an else branch instead of an early return. A value that is allowed but fails on the link still stays in the member. It is a valid coefficient, and the ordinary write button can send it again.

Tests should give each of the five handlers readings that lead out of range, then check that error 3 or 4 appears once, that the member and the control text keep their former values, and that no calibration block is sent. One case should use equal high and low readings. For OnAdjustOffset, a test should refuse -0.13 from -0.08, check that the DAC command still follows, and then confirm that amplitudes of 4.21 and 4.20 lead to about -0.085. A result in range should still be stored, shown and written.

@@ -38,6 +38,19 @@
 // its boxes carry no icon, and the panel reads the driver's status itself.
 const BlockTransferSteps kBlockSteps{10000, 1000, 10000, false, plat::MessageIcon::None};
 
+// The ranges of the coefficients the driver may be given, limits included. Handlers that calculate
+// a coefficient test it before they store it, so a refused one never replaces a good one. The
+// infinite gain of two equal readings is refused, and so is a NaN.
+bool GainAllowed(float gain)
+{
+    return gain >= kLowestGain && gain <= kHighestGain;
+}
+
+bool OffsetAllowed(float offset)
+{
+    return offset >= -kLargestOffset && offset <= kLargestOffset;
+}
+
 }  // namespace
 
 void CStepperBench::ShowInformation(const char* text)
@@ -175,14 +188,14 @@
         return;
     }
     for (std::size_t k = 0; k < m_gain.size(); ++k) {
-        if (m_gain[k] < kLowestGain || m_gain[k] > kHighestGain) {
+        if (!GainAllowed(m_gain[k])) {
             ShowError(3);
             return;
         }
         m_gainWord[k] = StepperDriver::GainWord(m_gain[k]);
     }
     for (std::size_t k = 0; k < m_offset.size(); ++k) {
-        if (m_offset[k] < -kLargestOffset || m_offset[k] > kLargestOffset) {
+        if (!OffsetAllowed(m_offset[k])) {
             ShowError(4);
             return;
         }
@@ -234,15 +247,20 @@
 }
 
 // The gain is the nominal output span over the measured one and replaces the old gain. With a
-// numerator of 4.0, readings of 7.6 and 3.5 give 4.0 / 4.1 = 0.976; OnWriteCalibration sends it
-// only within 0.9 to 1.1.
+// numerator of 4.0, readings of 7.6 and 3.5 give 4.0 / 4.1 = 0.976. Outside 0.9 to 1.1 it is
+// refused and the old gain stays.
 void CStepperBench::OnDac78WriteGain()
 {
     if (!TakeControlsIn()) {
         return;
     }
     const std::size_t dac = m_dac78Select == 1 ? 1 : 0;
-    m_gain[6 + dac] = m_variant.dac78GainNumerator[dac] / (m_dac78HighReading - m_dac78LowReading);
+    const float gain = m_variant.dac78GainNumerator[dac] / (m_dac78HighReading - m_dac78LowReading);
+    if (!GainAllowed(gain)) {
+        ShowError(3);
+        return;
+    }
+    m_gain[6 + dac] = gain;
     UpdateData(false);
     OnWriteCalibration();
 }
@@ -255,7 +273,12 @@
     const std::size_t dac = m_dac78Select == 1 ? 1 : 0;
     const float difference = m_variant.dac78OffsetReference[dac] - m_dac78OffsetReading;
     // DAC7's output is twice its value, DAC8's equals it.
-    m_offset[6 + dac] = dac == 0 ? difference / 2.0f : difference;
+    const float offset = dac == 0 ? difference / 2.0f : difference;
+    if (!OffsetAllowed(offset)) {
+        ShowError(4);
+        return;
+    }
+    m_offset[6 + dac] = offset;
     UpdateData(false);
     OnWriteCalibration();
 }
@@ -277,7 +300,12 @@
     if (!TakeControlsIn()) {
         return;
     }
-    m_gain[static_cast<std::size_t>(m_dacSelect)] = m_variant.dacGainNumerator / (m_dacHighReading - m_dacLowReading);
+    const float gain = m_variant.dacGainNumerator / (m_dacHighReading - m_dacLowReading);
+    if (!GainAllowed(gain)) {
+        ShowError(3);
+        return;
+    }
+    m_gain[static_cast<std::size_t>(m_dacSelect)] = gain;
     UpdateData(false);
     OnWriteCalibration();
 }
@@ -287,7 +315,12 @@
     if (!TakeControlsIn()) {
         return;
     }
-    m_offset[static_cast<std::size_t>(m_dacSelect)] = m_variant.dacOffsetReference - m_dacMidReading;
+    const float offset = m_variant.dacOffsetReference - m_dacMidReading;
+    if (!OffsetAllowed(offset)) {
+        ShowError(4);
+        return;
+    }
+    m_offset[static_cast<std::size_t>(m_dacSelect)] = offset;
     UpdateData(false);
     OnWriteCalibration();
 }
@@ -301,9 +334,16 @@
         return;
     }
     float& offset = m_offset[static_cast<std::size_t>(m_dacSelect)];
-    offset = offset - (m_amp1 - m_amp2) / 2.0f;
-    UpdateData(false);
-    OnWriteCalibration();
+    const float corrected = offset - (m_amp1 - m_amp2) / 2.0f;
+    // A refused correction must not stay in the offset, or the next one would add to it. The DACs
+    // are set after a refusal too.
+    if (OffsetAllowed(corrected)) {
+        offset = corrected;
+        UpdateData(false);
+        OnWriteCalibration();
+    } else {
+        ShowError(4);
+    }
     OnSetDacs();
 }
 
